The session lifecycle tests mostly count saves and rarely look at what was saved. After a rename, or after an archive document replaces the current one, a save that writes stale content still passes. Please have these tests check the stored document as well, and check that a window with no save due has nothing in the store. Also cover a replaced document that is written with the next kept change, several changes inside one save delay, a change made after an earlier save, and an archive reopened from its corrected copy. Session behaviour must stay as it is.

The header comment describes the method of these tests plainly: a change that must be kept schedules a save 400 ms later, and the test advances the clock and counts the saves. A count says that something is written and when. It does not say what is written, and for a session whose job is to keep a document, the content is what matters to the person who reopens the window.

The rename test shows the gap most clearly. It checks the edit mark and the signal, advances the clock by 400 ms and then compares `saveCount()` with 1 or 0. After that the test ends. Nothing links the name in the session's memory to the name in the store, so those two could differ without any check noticing.

Take a window named Current that is renamed to Foo, and suppose the scheduled save captures the document before the rename. Under the present lines `saveCount()` is 1, which is what an accepted rename expects, so the check passes although the store holds Current. With the stored copy read back, its name Current is compared with the session's Foo and the test fails. For a correct session both are Foo and the test passes.

The replacement with an archive has the same shape. The session takes the archive document, the clock moves 400 ms and one save is counted. If that save wrote the host document that was there before, the count would still be 1. I want the test to show that the archive itself, with its source and its forced flag, is what lies under the window's id.

The normalisation test already goes one step further, because it loads the stored copy and checks `baseUsesGlobalLogStream`. That is the right idea, but it is limited to one field and to the rows that expect a save. I extend it in two directions: the stored copy is compared more fully, and a row that expects no save now confirms that the store does not contain the document at all.

There is one more consequence of the corrected flag that deserves a check there. The point of saving the correction is that it need not be made again. So I open a second session from the stored copy, let another 400 ms pass and expect the count to stay at 1. If the session kept asking for a save whenever it saw such an archive, the count would be 2.

The comparison is needed in several tests, so I put it in a small helper, `expectStored`, next to the first table. It loads the document by id and compares the name, the saved-layout mark, the source and archive path, the frame, the base predicate, the global stream flag and the number of lanes. The loading uses `ASSERT_TRUE`, so a missing document gives a clear failure and the following lines do not dereference an empty optional.

Comparing the two `WindowState` values with their own equality operator would be shorter, but it is the wrong tool here. The in-memory store keeps each saved version with its update date, so a full comparison would probably fail on a date that has nothing to do with these tests. Naming the fields also makes a failure easier to read, since gtest reports the one field that differs. The cost is that a field outside this group is not compared, which I accept.

Comparing the store with the session's own document is not enough by itself, because both could be wrong in the same way. In the rename and normalisation tests the session's document is checked separately, so the helper only has to tie the store to it. In the new tests I therefore also state literal values, such as the name Foo or the frame 30, 40, 900, 700.

A replacement that is not corrected needs its own test. The comment in the archive test says that a plain replacement saves nothing, which leaves open what happens to it later. I replace a document's name and its lane, wait a full second and confirm that the store is still empty for that id. Then I set a window frame, which is a kept change, and expect a single written version that carries the name Other, the new lane and the frame. A session that saved only from the document it was created with would fail there.

The next case is several changes inside one delay. I rename to Foo, move the frame after 100 ms and move it again after another 100 ms. At 200 ms nothing may be written, and a second later there must be exactly one save with the last frame. I deliberately do not assert whether a later change restarts the 400 ms or joins the first deadline, because I would be inferring that from names and not from anything these tests establish. Either policy gives one save in this sequence.

I add a refused rename to the same sequence. Foo is a custom name, so the window becomes a saved layout, and an automatic name such as Untitled Window 3 is refused for it. The refusal happens while a save is pending, which is the moment when a careless implementation could let the refused name slip into the written document. The stored name must still be Foo.

The opposite timing matters as well. When the frame changes after the rename has been written, there must be a second save, and the two versions must differ in the expected way: the first has the name Foo and no frame, the second has both. `savedVersions` in the store keeps every successful save in order, so the test can look at each one. This pins that a completed save does not block a later one, and that the later one still contains the earlier change.

The only other thing to adjust is the header comment, which would otherwise describe counting as the whole method. The session, the harness and the store need no changes, because `load`, `contains` and `savedVersions` already provide what the checks need. I keep the existing assertions in place, since the count and the content answer different questions: a duplicate save with correct content is caught only by the count.

@@ -2,7 +2,8 @@
  * Checks what a window session does with its document and its buffers as it is created, renamed,
  * given a new document, reset and cleared. Each test makes sessions through a harness whose clock
  * and store stand under the test's control: a change that must be kept schedules a save 400 ms
- * later, and the test advances the clock and counts the saves. Table-driven tests cover the global
+ * later, and the test advances the clock and counts the saves. Several tests also read the saved
+ * document back, since a save of stale content counts like any other. Table-driven tests cover the global
  * stream flag and the naming rules, where the outcome depends on several inputs together. Signal
  * spies show whether observers hear of a change, and the user-edit flag is checked separately
  * because some changes are saved without counting as edits.
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the store holds `document` under its ID. The fields are compared one by one because
+// the update date belongs to the save and may differ from the session's.
+void expectStored(const SessionHarness &h, const WindowState &document)
+{
+    const std::optional<WindowState> stored = h.store.load(document.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, document.name);
+    EXPECT_EQ(stored->isSavedLayout, document.isSavedLayout);
+    EXPECT_EQ(stored->logSource, document.logSource);
+    EXPECT_EQ(stored->logArchivePath, document.logArchivePath);
+    EXPECT_EQ(stored->windowFrame, document.windowFrame);
+    EXPECT_EQ(stored->basePredicate, document.basePredicate);
+    EXPECT_EQ(stored->baseUsesGlobalLogStream, document.baseUsesGlobalLogStream);
+    EXPECT_EQ(stored->lanes.size(), document.lanes.size());
+}
 
 // One row of the table: the flag as the document stores it, the flag the session must end up with,
 // and whether correcting it must lead to a save.
@@ -50,6 +67,15 @@
         // Reads the stored copy back, so the corrected flag is shown to reach the store and not
         // just the session's own document.
         EXPECT_TRUE(h.store.load(document.id)->baseUsesGlobalLogStream);
+        expectStored(h, session->document());
+        // A session opened from the stored copy finds the flag already set, so the correction is
+        // written once and not again at the next opening.
+        auto reopened = h.make(*h.store.load(document.id));
+        EXPECT_TRUE(reopened->document().baseUsesGlobalLogStream);
+        h.clock.advance(400ms);
+        EXPECT_EQ(h.store.saveCount(), 1);
+    } else {
+        EXPECT_FALSE(h.store.contains(document.id));
     }
 }
 
@@ -172,6 +198,12 @@
     EXPECT_EQ(documentSpy.count(), c.expected ? 1 : 0);
     h.clock.advance(400ms);
     EXPECT_EQ(h.store.saveCount(), c.expected ? 1 : 0);
+    // The count alone would accept a save that still carries the old name.
+    if (c.expected) {
+        expectStored(h, session->document());
+    } else {
+        EXPECT_FALSE(h.store.contains(document.id));
+    }
 }
 
 // Names are trimmed first, and a blank or unchanged one is refused. "Untitled Window 3" counts as
@@ -232,6 +264,33 @@
     // arrive later are thus corrected in the same way as the one a session starts with.
     h.clock.advance(400ms);
     EXPECT_EQ(h.store.saveCount(), 1);
+    // What is written is the archive, not the host document it replaced.
+    EXPECT_EQ(session->document().logSource, SessionLogSource::logArchive);
+    expectStored(h, session->document());
+}
+
+TEST(SessionLifecycle, ReplacementIsWrittenWithTheNextChangeThatIsKept)
+{
+    SessionHarness h;
+    auto session = h.make(liveDocument());
+    const LaneModel lane = subsystemLane(QStringLiteral("b"));
+    WindowState replacement = session->document();
+    replacement.name = QStringLiteral("Other");
+    replacement.lanes = {lane};
+    session->replaceDocument(replacement);
+    h.clock.advance(1s);
+    EXPECT_FALSE(h.store.contains(replacement.id));
+
+    // The frame is the change that asks for the save, but the save must carry the whole
+    // replacement along with it.
+    session->setWindowFrame(10, 20, 800, 600);
+    h.clock.advance(400ms);
+    ASSERT_EQ(h.store.savedVersions.size(), 1);
+    const WindowState written = h.store.savedVersions.first();
+    EXPECT_EQ(written.name, QStringLiteral("Other"));
+    ASSERT_EQ(written.lanes.size(), 1);
+    EXPECT_EQ(written.lanes.first().id, lane.id);
+    expectStored(h, session->document());
 }
 
 TEST(SessionLifecycle, ResetOfAnArchiveFollowsNothingWhileALiveResetKeepsStaleFollowedIDs)
@@ -359,6 +418,46 @@
     }
 }
 
+TEST(SessionLifecycle, ChangesWithinTheSaveDelayAreWrittenOnceInTheirFinalForm)
+{
+    SessionHarness h;
+    auto session = h.make(liveDocument());
+    ASSERT_TRUE(session->rename(QStringLiteral("Foo")));
+    h.clock.advance(100ms);
+    session->setWindowFrame(10, 20, 800, 600);
+    h.clock.advance(100ms);
+    session->setWindowFrame(30, 40, 900, 700);
+    // The custom name made the window a saved layout, so an automatic name is refused now. The
+    // refused name must not get into the save that is still waiting.
+    EXPECT_FALSE(session->rename(QStringLiteral("Untitled Window 3")));
+    EXPECT_EQ(h.store.saveCount(), 0);
+
+    h.clock.advance(1s);
+    ASSERT_EQ(h.store.savedVersions.size(), 1);
+    const WindowState written = h.store.savedVersions.first();
+    EXPECT_EQ(written.name, QStringLiteral("Foo"));
+    ASSERT_TRUE(written.windowFrame);
+    EXPECT_EQ(*written.windowFrame, (WindowFrameCodable{30, 40, 900, 700}));
+    expectStored(h, session->document());
+}
+
+TEST(SessionLifecycle, ChangeAfterASaveIsWrittenTogetherWithTheEarlierOne)
+{
+    SessionHarness h;
+    auto session = h.make(liveDocument());
+    ASSERT_TRUE(session->rename(QStringLiteral("Foo")));
+    h.clock.advance(400ms);
+    session->setWindowFrame(10, 20, 800, 600);
+    h.clock.advance(400ms);
+
+    ASSERT_EQ(h.store.savedVersions.size(), 2);
+    EXPECT_EQ(h.store.savedVersions.at(0).name, QStringLiteral("Foo"));
+    EXPECT_FALSE(h.store.savedVersions.at(0).windowFrame);
+    EXPECT_EQ(h.store.savedVersions.at(1).name, QStringLiteral("Foo"));
+    EXPECT_TRUE(h.store.savedVersions.at(1).windowFrame);
+    expectStored(h, session->document());
+}
+
 TEST(SessionLifecycle, VisibleLanesAreSortedStablyByOrderWithoutHiddenLanes)
 {
     SessionHarness h;
